The folder table tests check paths only after Finish. A scan also asks for them while records are still being noted, through AppendFolderPathEarly, and these tests never call it. A mistake there would give files a wrong folder, or hold them back for the wrong record, and no check here would fail.

Please cover the early answers. They should match the final path once the records on the way are noted, and otherwise name the record to wait for and leave the output text untouched. Loops and very deep trees should wait for Finish. The existing checks stay as they are.

The PathOf helper asks the table for a path through AppendFolderPath, and SampleTable calls Finish before it returns. The tests with their own tables do the same: ReusedFolderEndsThePathOfEverythingBelowIt and DeepTreesAndLongNames both finish the table and only then look at a path. The state in which a scan spends most of its time, with records noted but Finish not yet called, is therefore never questioned.

That state has its own entry point. AppendFolderPathEarly takes the parent reference, the last record noted, the output string and a waitFor result. It promises either exactly what AppendFolderPath gives later, or nothing, with the output unchanged. In the second case waitFor is the first record above lastNoted that the walk needs, or UINT64_MAX when the walk runs longer than kMaxEarlyDepth folders. Each part of that promise can break while every path after Finish stays correct.

I want a second helper beside PathOf instead of calls to the member in each test. EarlyPathOf starts from the same "prefix:" text, so it proves that the path is appended and not assigned. When the table gives nothing, it checks that the text is still "prefix:" and returns an empty optional. Putting that check in the helper means every refusal in the tests verifies the untouched output without repeating the line.

The helper hands waitFor back through a reference, the way the member does. I considered a small struct that holds the path, the completeness and the record to wait for. However, an optional pair compares directly with what PathOf returns, and that comparison is the heart of the matter. Where a test looks at waitFor, it follows a call that must be refused, so the value is meaningful there.

The sample table already holds the interesting shapes, so I would rather reuse it than write a second one. Its notes move into UnfinishedSampleTable, and SampleTable becomes that table plus Finish. Callers of SampleTable get the same finished table as before. Calling the early function on a finished table would be shorter, but its contract speaks of the time before Finish, and a test should not lean on anything else. The constant kLastSampleRecord, 30, names the last record the sample notes.

With both versions at hand, the expected value for an early answer is the final answer. Take Ref(29, 1): record 29 is never noted, but it lies below 30, so there is nothing left to wait for, and the early answer has to be "?" and incomplete. Ref(30, 1) then gives "?\Far", because Far names record 29 as its parent. Comparing against PathOf on the finished table avoids a second list of path texts that could drift from the first. The cost is that an error common to both walks would not show in this comparison, but the fixed texts in the other checks cover that side.

The looping folders have to stay out of that comparison. Loop A and Loop B name each other and Self names itself, so the early walk never comes to an end and must give up at its depth limit. After Finish these folders do have a path with the marker, but early the right answer is nothing, with waitFor at UINT64_MAX. I reset waitFor to 0 before each of the three calls, so that a value left from the previous one cannot satisfy the check.

Waiting needs a table that grows between questions. With only record 60, Inner, noted and its parent given as record 62, a file under Inner must wait for 62. Once 62, Middle, is noted with parent 64, the same question must answer 64, and once 64, Outer, is noted under the root, it must give "\Outer\Middle\Inner" and complete. With the present lines none of these three answers is ever requested. Only the path after Finish could be checked, and it would look the same even if the first answer had named the wrong record.

Two neighbouring cases belong there as well. A file whose parent is record 61, asked about when 60 is the last record noted, must wait for 61 itself, since the walk cannot take even its first step. And the awaited record may turn out to be no folder: if 62 is a deleted file, the wait is over all the same, and the path is "?\Inner" and incomplete. A table that kept waiting in that case would hold the file back for a folder that never comes.

The depth limit is also reachable without a loop, so I build a chain of folders that runs 101 folders past kMaxEarlyDepth, with every parent in an earlier record. Nothing is missing there, yet the early answer must be nothing with UINT64_MAX, and after Finish the path must reach the root. I deliberately stay clear of the exact limit, because what matters to a scan is that such a path is postponed and then delivered, not which single folder tips it over. The chain means building over sixteen thousand small records, which should still be quick enough for a unit test.

The two existing tests gain early checks in place. In the reused-folder test, Mid names record 40 with sequence 1, while the folder now in that record is in use with sequence 2. The early answer for Low must already be "?\Mid\Low" and incomplete, because waiting for later records cannot make that reference valid again. This is the case where a hasty early walk would show "New folder" above somebody's deleted files, so it deserves fixed text and not only a comparison.

In the deep-tree test every folder's parent is the root or lies in the record just before it, so a path is available as soon as the folder is noted. I check that inside the loop, with n as the last noted record, against the expected text built so far. That covers names with a non-ASCII letter and every depth up to 300 levels, well under the limit. The walk is repeated for each level, but over 300 levels that is a small amount of work.

The opening comment has to mention the answers given while records are still being noted, since it describes what the tests are about. I also include cstdint and optional directly, because the tests now use UINT64_MAX and std::optional themselves. No existing expectation changes. The early expectations follow from the contract of AppendFolderPathEarly, so they should hold for the table as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 // The folder table on hand-made directory records: which parent references it follows
-// (sequence numbers, deleted and reused folders), and the marker where it stops.
+// (sequence numbers, deleted and reused folders), the marker where it stops, and the paths
+// it gives, or holds back, while records are still being noted.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "scan/PathTable.h"
 #include "tests/support/RecordBuilder.h"
@@ -35,12 +39,26 @@
     return {out.substr(7), complete};
 }
 
+// The path given before Finish, with every record up to lastNoted noted; nothing when the
+// table holds it back, and waitFor is then the record it waits for.
+std::optional<std::pair<std::string, bool>> EarlyPathOf(const PathTable& table, std::uint64_t parent,
+                                                        std::uint64_t lastNoted, std::uint64_t& waitFor) {
+    std::string out = "prefix:";
+    const std::optional<bool> complete =
+        table.AppendFolderPathEarly(FileReference::FromRaw(parent), lastNoted, out, waitFor);
+    if (!complete) {
+        EXPECT_EQ(out, "prefix:");
+        return std::nullopt;
+    }
+    return std::make_pair(out.substr(7), *complete);
+}
+
 // Root 5 (sequence 5); 20 Docs (in use, seq 1) under the root; 21 Old (deleted, seq 3,
 // was 2) under Docs; 22 Sub (deleted, seq 2, was 1) under Old; 23 Taken (in use, seq 4:
 // reused since files named it with 3); 24 a deleted file; 25 Loop A under 26 Loop B under
 // 25; 27 Self under itself; 28 Dos (only a DOS name) under the root; 30 Far under 29, a
 // record never noted.
-PathTable SampleTable() {
+PathTable UnfinishedSampleTable() {
     PathTable t;
     t.Note(5, Record(kInUseDirectory, 5, Ref(5, 5), u"."));
     t.Note(20, Record(kInUseDirectory, 1, Ref(5, 5), u"Docs"));
@@ -53,6 +71,12 @@
     t.Note(27, Record(kInUseDirectory, 1, Ref(27, 1), u"Self"));
     t.Note(28, Record(kInUseDirectory, 1, Ref(5, 5), u"DOSNAM~1", 2));
     t.Note(30, Record(kInUseDirectory, 1, Ref(29, 1), u"Far"));
+    return t;
+}
+constexpr std::uint64_t kLastSampleRecord = 30;
+
+PathTable SampleTable() {
+    PathTable t = UnfinishedSampleTable();
     t.Finish();
     return t;
 }
@@ -88,6 +112,56 @@
     }
 }
 
+TEST(PathTable, EarlyPathsAreTheFinalOnesExceptInLoops) {
+    const PathTable unfinished = UnfinishedSampleTable();
+    const PathTable finished = SampleTable();
+    std::uint64_t waitFor = 0;
+    for (const std::uint64_t parent : {Ref(5, 5), Ref(5, 6), Ref(20, 1), Ref(20, 0), Ref(21, 2), Ref(21, 1), Ref(22, 1),
+                                       Ref(22, 2), Ref(23, 3), Ref(24, 1), Ref(28, 1), Ref(29, 1), Ref(30, 1)}) {
+        EXPECT_EQ(EarlyPathOf(unfinished, parent, kLastSampleRecord, waitFor), PathOf(finished, parent))
+            << "record " << FileReference::FromRaw(parent).record;
+    }
+    for (const std::uint64_t parent : {Ref(25, 1), Ref(26, 1), Ref(27, 1)}) {
+        waitFor = 0;
+        EXPECT_FALSE(EarlyPathOf(unfinished, parent, kLastSampleRecord, waitFor).has_value());
+        EXPECT_EQ(waitFor, UINT64_MAX) << "record " << FileReference::FromRaw(parent).record;
+    }
+}
+
+TEST(PathTable, EarlyPathWaitsForTheFirstRecordStillToCome) {
+    PathTable t;
+    std::uint64_t waitFor = 0;
+    t.Note(60, Record(kInUseDirectory, 1, Ref(62, 1), u"Inner"));
+    EXPECT_FALSE(EarlyPathOf(t, Ref(61, 1), 60, waitFor).has_value());
+    EXPECT_EQ(waitFor, 61u);  // the parent itself
+    EXPECT_FALSE(EarlyPathOf(t, Ref(60, 1), 60, waitFor).has_value());
+    EXPECT_EQ(waitFor, 62u);
+    t.Note(62, Record(kInUseDirectory, 1, Ref(64, 1), u"Middle"));
+    EXPECT_FALSE(EarlyPathOf(t, Ref(60, 1), 62, waitFor).has_value());
+    EXPECT_EQ(waitFor, 64u);
+    t.Note(64, Record(kInUseDirectory, 1, Ref(5, 5), u"Outer"));
+    EXPECT_EQ(EarlyPathOf(t, Ref(60, 1), 64, waitFor), std::make_pair(std::string("\\Outer\\Middle\\Inner"), true));
+
+    // The record waited for turns out to be a file: the wait is over all the same.
+    PathTable cut;
+    cut.Note(60, Record(kInUseDirectory, 1, Ref(62, 1), u"Inner"));
+    cut.Note(62, Record(kDeletedFile, 2, Ref(5, 5), u"file.txt"));
+    EXPECT_EQ(EarlyPathOf(cut, Ref(60, 1), 62, waitFor), std::make_pair(std::string("?\\Inner"), false));
+}
+
+TEST(PathTable, EarlyPathLeavesVeryDeepTreesToFinish) {
+    PathTable t;
+    const std::uint64_t last = 200 + PathTable::kMaxEarlyDepth;  // 101 folders past the limit
+    for (std::uint64_t n = 100; n <= last; ++n) {
+        t.Note(n, Record(kInUseDirectory, 1, n == 100 ? Ref(5, 5) : Ref(n - 1, 1), u"d"));
+    }
+    std::uint64_t waitFor = 0;
+    EXPECT_FALSE(EarlyPathOf(t, Ref(last, 1), last, waitFor).has_value());
+    EXPECT_EQ(waitFor, UINT64_MAX);
+    t.Finish();
+    EXPECT_TRUE(PathOf(t, Ref(last, 1)).second);
+}
+
 TEST(PathTable, ReusedFolderEndsThePathOfEverythingBelowIt) {
     // 40 Top was deleted (sequence 1 -> 2) and taken by a new folder (in use, 2); 41 Mid,
     // deleted inside it, still names Top with sequence 1.
@@ -95,6 +169,8 @@
     t.Note(40, Record(kInUseDirectory, 2, Ref(5, 5), u"New folder"));
     t.Note(41, Record(kDeletedDirectory, 2, Ref(40, 1), u"Mid"));
     t.Note(42, Record(kDeletedDirectory, 2, Ref(41, 1), u"Low"));
+    std::uint64_t waitFor = 0;
+    EXPECT_EQ(EarlyPathOf(t, Ref(42, 1), 42, waitFor), std::make_pair(std::string("?\\Mid\\Low"), false));
     t.Finish();
     EXPECT_EQ(PathOf(t, Ref(42, 1)), std::make_pair(std::string("?\\Mid\\Low"), false));
     EXPECT_EQ(PathOf(t, Ref(40, 2)), std::make_pair(std::string("\\New folder"), true));
@@ -107,6 +183,8 @@
         const std::u16string name = n % 2 ? u"Ébauche" : u"very long folder name number of this level";
         t.Note(n, Record(kInUseDirectory, 1, n == 100 ? Ref(5, 5) : Ref(n - 1, 1), name));
         expected += n % 2 ? "\\Ébauche" : "\\very long folder name number of this level";
+        std::uint64_t waitFor = 0;
+        EXPECT_EQ(EarlyPathOf(t, Ref(n, 1), n, waitFor), std::make_pair(expected, true)) << "record " << n;
     }
     t.Finish();
     EXPECT_EQ(PathOf(t, Ref(399, 1)), std::make_pair(expected, true));
